When SQLite runs out of memory while converting the value that query_text() reads, the caller gets a successful empty string, just as for a stored empty text. Such a read should answer the database's error, so that a failed lookup is never taken for an empty value.

query_text() steps once, copies column 0 through text(0), resets the statement and returns the copy as a success. text() has already ruled out NULL by the time it calls sqlite3_column_text, so a null pointer from that call means that SQLite could not allocate memory for the value. The present code turns that pointer into std::string(), and query_text() passes it on. This does not need an exotic conversion, because even an ordinary stored text may need an allocation for its terminating NUL. The settings reader returns the result of query_text() directly, so a setting that could not be read would look like one set to an empty text.

text() returns an optional with no room for an Error, and row loops probably rely on that, so I keep its answer as it is. query_text() already returns a Result, so the failure belongs there. The connection can tell the two empty strings apart: after a row is delivered its error code is SQLITE_ROW, and a failed conversion sets it to SQLITE_NOMEM. I test the code only when the text is present and empty. The error has to be built by error_of(db_) before reset(), while the connection still describes this failure. In text() I also return on the null pointer before asking for the byte count, and state there what that pointer means.

Take a row whose column 0 holds "dark". If the allocation fails, query_text() answers a success holding "" today; with the check it answers an error, which should carry SQLite's "out of memory" message. If the allocation succeeds, it answers "dark" both before and after. A stored empty text still gives "", because the code is then SQLITE_ROW, and NULL still gives none, because the optional is empty and the check is skipped.

A test should pin down those last two cases next to each other, since they are the ones a careless check would break. The failing case needs an allocation failure between the step and the column read. A heap limit may be able to force one, but whether it can be made to strike reliably at that point still has to be checked. The statement is reset on the error path too, so a test can also run it again afterwards and expect the real value.

@@ -140,6 +140,15 @@
   if (!r) return fail(std::move(r.error()));
   if (!*r) return std::optional<std::string>{};
   auto v = text(0);
+  // text() gives an empty string both for an empty value and for one that SQLite had no memory to
+  // convert. After a row the connection's code is SQLITE_ROW; only the failed conversion turns it
+  // into SQLITE_NOMEM.
+  if (v && v->empty() && (sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM) {
+    // Taken before the reset, while the connection still describes this failure.
+    Error e = error_of(db_);
+    reset();
+    return fail(std::move(e));
+  }
   reset();
   return v;
 }
@@ -155,8 +164,12 @@
 std::optional<std::string> Statement::text(int col) const {
   if (is_null(col)) return std::nullopt;
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+  // The value is not NULL, so a null pointer means that SQLite had no memory to convert it. There
+  // is no room for an error in this answer, which is an empty text; query_text() tells the two
+  // apart by the connection's error code.
+  if (p == nullptr) return std::string();
   int n = sqlite3_column_bytes(stmt_, col);  // after the text call: the text's length
-  return p ? std::string(p, static_cast<size_t>(n)) : std::string();
+  return std::string(p, static_cast<size_t>(n));
 }
 
 std::optional<std::vector<std::uint8_t>> Statement::blob(int col) const {
